The tests for the main-thread queue run it inside a world, but they don't cover a world system that posts a step from its own main-thread phase. That phase comes right after the frame's drain, so such a step should wait for the next frame. Please pin down that timing over consecutive frames, because systems that hand work to the queue there depend on it.

The header of this test file says that the last test puts the queue inside a world, whose frame drains it and turns a step's exception into a log line. That test ends by checking the text "(no object) main-thread step: the SDK said no". Neither the header nor that check says anything about the other participant in this part of the frame, the world systems. WorldSystem::mainThreadPhase runs right after the queue has been drained, and its contract is that a step posted from there runs in the next frame. I want that promise tested, because it depends on the order of two calls inside World::step, and swapping them would be an easy mistake.

The queue alone cannot show this. A step posted while a drain runs is a different case: there the queue itself decides that the step waits. Here the drain has already returned, and only the world's frame order decides when the step runs. So the test needs a real World and a real system. I add a small system, PhasePoster, which World::system constructs from the world. Each time its main-thread phase runs, it records "phase" and posts a step that records "step". Both go into one list, so a single comparison pins down what ran and in which order.

After the first world.step() the list must be {"phase"} and pending() must be 1: the drain found nothing, then the phase posted its step. After the second call the list must be {"phase", "step", "phase"}, with pending() at 1 again, because the drain ran the first step before the phase posted another. If the world ran the phase before the drain, the first frame would already give {"phase", "step"} with nothing pending, and the first comparison would fail. A world that drained a second time after the phase would fail in the same way. The present log-line check compares only a message text, so it would not notice either mistake.

I post on every phase instead of once, because the second frame then shows both halves of the order: the old step runs before the phase, and the new one stays queued after it. The pending() checks also separate a waiting step from a lost one in the first frame, where the list alone would look the same.

Lifetimes need some care. The posted step captures the system through this, and one step is still queued when the test ends. That is safe, because steps left in a destroyed queue never run. I declare the list before the world, so it outlives the system that points to it. No thread is needed, since the phase runs on the thread that calls step(). The header comment must change too: with a second world test, "the last test" is no longer accurate, so it now speaks of the last two and mentions the world system's step.

@@ -2,8 +2,9 @@
  * Checks a queue that carries work from other threads to the one that drains it. Steps are posted
  * from anywhere, wait in order, and run inside the next call to drain, which returns how many it
  * ran. A step posted during a drain or left behind by a throwing one stays queued for the
- * following call. The last test puts the same queue inside a world, whose frame does the draining
- * and turns a step's exception into a log line.
+ * following call. The last two tests put the same queue inside a world, whose frame does the
+ * draining, turns a step's exception into a log line, and leaves a step that a world system posts
+ * right after the drain for the next frame.
  */
 #include "engine/services/main_thread_queue.hpp"
 
@@ -185,4 +186,35 @@
     EXPECT_EQ(capture->lines()[0].text, "(no object) main-thread step: the SDK said no");
 }
 
+// Posts one step each time its main-thread phase runs, which is right after the frame's drain.
+class PhasePoster : public engine::WorldSystem {
+public:
+    explicit PhasePoster(engine::World& world) : world_(world) {}
+    // Must be set before the first frame, whose main-thread phase dereferences it unchecked.
+    std::vector<std::string>* order = nullptr;
+    void mainThreadPhase() override {
+        order->push_back("phase");
+        world_.mainThread().post([this] { order->push_back("step"); });
+    }
+
+private:
+    engine::World& world_;
+};
+
+TEST(MainThreadQueue, StepPostedInAWorldSystemsMainThreadPhaseRunsInTheNextFrame) {
+    std::vector<std::string> order;  // declared first, so it outlives the system pointing at it
+    engine::World world;
+    world.system<PhasePoster>().order = &order;
+
+    // The drain of this frame is already over when the phase posts, so the step has to wait.
+    world.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"phase"}));
+    EXPECT_EQ(world.mainThread().pending(), 1u);
+
+    // The waiting step runs before the phase comes round again and posts another.
+    world.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"phase", "step", "phase"}));
+    EXPECT_EQ(world.mainThread().pending(), 1u);
+}
+
 }  // namespace
